The time limits on socket operations are fixed when the program is built. Someone on a slow link, or running an instrumented build, cannot relax them without recompiling.

Let the environment adjust them at start-up. NET_TIMEOUT_DEFAULT_MS should replace the process watchdog's default limit. NET_TIMEOUT_SCALE_PERCENT, from 1 to 10000, should stretch or shrink the limit of every operation a client begins, including one that uses the default. Unset or unusable values must leave today's limits alone. Watchdogs built with their own tick keep the built-in default, and direct registrations are not scaled.

Today BeginTimedOperation clears the timed-out flag, removes any earlier registration of the client and hands timeoutMs to Register exactly as it came in. Whatever number the calling code carries is therefore the limit that applies. A caller that passes zero or less gets the watchdog's default, which is kDefaultTimeoutMs, or 180000 ms. Neither number can be influenced from outside the program.

That is awkward because the right limit depends on where the program runs, not only on what it does. TcpSocket passes its own timeout_ into BeginTimedOperation, so a limit that suits a local network may be too short over a slow link. The same holds for a build with heavy instrumentation, where everything takes several times longer. In both cases the person who knows about the slowness is running the program, not compiling it.

I want two settings because they answer different questions. The first replaces the default, which matters to operations that name no limit. The second is a percentage that applies to the limit of each operation begun through a client, and it matters to code that already passes its own numbers. A default alone would not help a socket with an explicit timeout_, and a percentage alone makes it clumsy to ask for one particular default.

Environment variables fit the way this object comes to life. GetTimeoutWatchdog builds the watchdog on first use, and StartWatchdogEarly forces that use during static initialisation, before main. A command-line option or a configuration call from main would arrive after the watchdog exists, and possibly after a static client has begun an operation. The environment is already there at that point, and reading it needs no new public function.

The default belongs in the constructor, since defaultTimeoutMs_ is a private member and DefaultTimeout should report the value in force. The constructor can tell which kind of watchdog it is building: a null tick means the system tick, and that is how GetTimeoutWatchdog builds the process's instance. Tests that supply a tick they control keep the built-in 180000 ms, so a variable left over in a developer's shell does not disturb them. The assignment comes before the worker starts, so the new thread cannot observe the old value.

The percentage belongs in BeginTimedOperation rather than in Register. Register is also called directly on private watchdogs, and such a caller expects the entry to hold the number it gave. BeginTimedOperation always goes to the process's watchdog, so it is the natural boundary for a process-wide setting. It also means that the scale needs no new member in the class, because a function-local static can hold it.

Scaling in BeginTimedOperation has one consequence: the default must be resolved there first. If zero were multiplied by a percentage it would stay zero, Register would then substitute the unscaled default, and the setting would be lost for those operations. So I take DefaultTimeout when timeoutMs is not positive, and scale the result. The two settings then combine in an obvious way: a default of 600000 ms at 50 percent gives 300000 ms.

Rounding deserves care for the same reason. A limit of 1 ms at 50 percent would truncate to 0, which Register reads as a request for the default, so a very short limit would turn into three minutes. Rounding up avoids this: 1 times 50 plus 99 is 149, and division by 100 gives 1. At 100 percent the added 99 never reaches the next whole number, so an unscaled limit comes through unchanged.

The upper end needs a bound as well. The product is computed in 64 bits, because an int limit multiplied by up to 10000 does not fit in 32. The result is then capped at the largest int, which is about 24.8 days in milliseconds. That is still below one wrap of the 32-bit tick, and TicksBetween is only right when less than one wrap lies between its arguments. Without the cap, the conversion back to int could produce a negative number, which would again mean the default.

For parsing I accept only a plain whole number from 1 up to a given maximum. strtol alone is too generous, since it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I check that the text starts with a digit, that nothing follows the number and that no range error occurred. The errno check matters where long is 32 bits wide, because an overflowing value is returned there as the largest long, which equals the largest int and would otherwise pass as valid.

A value that fails these checks falls back to what applies today. The alternative would be to stop the program or print something, but this code runs before main and inside a constructor, where neither is welcome. A typing mistake such as "10m" therefore leaves the 180000 ms default in place instead of being read as 10 ms. The operator gets no message, which is a cost, but DefaultTimeout still shows which default was taken.

Take BeginTimedOperation(200) as an example. Under the present lines Register receives 200, whatever the environment says. Under the new lines, with NET_TIMEOUT_SCALE_PERCENT set to 300, the sum is 60000 plus 99, and division by 100 gives 600, so Register receives 600. With the variable unset the percentage is 100 and Register receives 200 as before. For BeginTimedOperation(0) with only the scale set to 300, Register receives 540000 instead of 0.

Both values are read once. StartWatchdogEarly should fetch the percentage along with the watchdog, so that getenv normally runs before main rather than in the middle of a later operation, when another thread might be modifying the environment. If a static client in another file begins an operation even earlier, the function-local static reads the variable then. Changing a variable after start-up has no effect, which suits a setting for a whole run. The static is a plain int with nothing to destroy, so clients that outlive main can still use it safely.

Tests should pin down the unset case first: BeginTimedOperation(200) registers 200, and DefaultTimeout reports 180000. A watchdog built with the system tick and no worker can show that a valid default is taken and that "abc", "-5", "0" and "10m" are ignored. One built with its own tick should keep 180000 while the variable is set. Because the percentage is read once, a test of it probably has to run in a process started with the variable already set, checking that 1 ms at 50 percent stays 1 and that a zero limit is scaled from the default.

@@ -1,8 +1,64 @@
 #include "net/TimeoutWatchdog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/Clock.h"
+
+namespace {
+// Settings that relax or tighten the time limits of a run without a rebuild,
+// for a slow link or an instrumented build, say. Each is read once.
+//
+// The default time-out of the process's watchdog, in milliseconds.
+constexpr char kDefaultTimeoutVariable[] = "NET_TIMEOUT_DEFAULT_MS";
+// The percentage of its time-out, given or default, that each operation of a
+// client gets: 100 changes nothing, 300 allows three times as long.
+constexpr char kScaleVariable[] = "NET_TIMEOUT_SCALE_PERCENT";
+
+constexpr int kUnscaledPercent = 100;
+constexpr int kMaxScalePercent = 10000;
+// About 24.8 days, which is well within one wrap of the tick.
+constexpr int kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// The whole number from 1 to `largest` in the environment variable `name`;
+// `fallback` when the variable is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int largest, int fallback) {
+    const char* const text = std::getenv(name);
+    // strtol would skip blanks and accept a sign; only digits are meant here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells an overflow from the
+    // largest value.
+    if (errno == ERANGE || *end != '\0') {
+        return fallback;
+    }
+    if (value < 1 || value > largest) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+int TimeoutScalePercent() {
+    static const int percent =
+        NumberFromEnvironment(kScaleVariable, kMaxScalePercent, kUnscaledPercent);
+    return percent;
+}
+
+// `timeoutMs`, which is positive, at `percent` of its length. Rounded up, as
+// a result of 0 would mean the default time-out to the watchdog.
+int ScaledTimeout(int timeoutMs, int percent) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(timeoutMs) * percent + 99) / 100;
+    return static_cast<int>(std::min<std::int64_t>(scaled, kMaxTimeoutMs));
+}
+}  // namespace
 
 CTimeoutClient::CTimeoutClient() {
     // Touching the watchdog here makes sure it exists before any client,
@@ -19,7 +75,11 @@
     SetTimedOut(0);
     CTimeoutWatchdog& watchdog = GetTimeoutWatchdog();
     watchdog.Unregister(this);
-    watchdog.Register(this, timeoutMs);
+    // Scaled here and not in Register, so that a direct registration keeps
+    // exactly the time-out it was given. The default is filled in first, as
+    // it is to be scaled too.
+    const int requestedMs = timeoutMs > 0 ? timeoutMs : watchdog.DefaultTimeout();
+    watchdog.Register(this, ScaledTimeout(requestedMs, TimeoutScalePercent()));
 }
 
 void CTimeoutClient::EndTimedOperation() {
@@ -39,6 +99,12 @@
 CTimeoutWatchdog::CTimeoutWatchdog(TickSource tick, bool startWorker)
     : tick_(tick != nullptr ? tick : &platform::TickCount) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Only a watchdog on the system tick, as the process's one is, follows the
+    // environment; one with a tick of its own keeps the built-in default.
+    if (tick == nullptr) {
+        defaultTimeoutMs_ = NumberFromEnvironment(kDefaultTimeoutVariable,
+                                                  kMaxTimeoutMs, defaultTimeoutMs_);
+    }
     if (startWorker) {
         running_ = true;
         worker_ = std::thread([this] {
@@ -149,13 +215,21 @@
     // another CPU (wake the worker, wait for its end) to every run. The end
     // of the process stops the worker; clients that outlive main still find
     // the watchdog when they unregister.
+    //
+    // Made without a tick of its own, so that its default time-out can be set
+    // from the environment.
     static CTimeoutWatchdog* const watchdog = new CTimeoutWatchdog;
     return *watchdog;
 }
 
 namespace {
-// Starts the watchdog during static initialisation, before main.
+// Starts the watchdog and reads the time-out settings during static
+// initialisation, before main, when other threads that might change the
+// environment are not normally running yet.
 struct StartWatchdogEarly {
-    StartWatchdogEarly() { GetTimeoutWatchdog(); }
+    StartWatchdogEarly() {
+        GetTimeoutWatchdog();
+        TimeoutScalePercent();
+    }
 } g_startWatchdogEarly;
 }  // namespace
